The composed file tests claim that an old regular file is replaced by a new one, while a file of two hard links is written in place. For a file with a single link, though, the final listing of names, modes, link counts and bytes looks the same either way. A program that overwrote such a file in place would still pass.

Please make each case that starts with an old regular file say whether that file is kept, replaced or written in place, and check it. Existing checks stay as strict as they are.

The test body takes a snapshot of the sandbox after the run and compares it with the case's `after` map. According to the header comment, that comparison covers names, kinds, modes, link counts and bytes. It describes the final state of the directory well, but it carries nothing that identifies a file across the run.

This matters for the cases whose names speak of a replaced file. The mode 0640 case expects `fileEntry(0640, 1, "ka to")` for `out.txt`. A program that truncates `out.txt` and writes into it leaves mode 0640, one link and the bytes `ka to`. A program that prepares a new file, copies the mode and renames it over the old one leaves exactly the same. The check accepts both.

The two ways differ for anyone who has the old file open, and for a run that is interrupted halfway. With replacement, a reader with an open descriptor keeps the old text. With writing in place, the same reader gets the new text, or a part of it. That is the observable difference I want to pin down, because it is what the word "replaced" promises.

The simplest observer is therefore a reader. The test opens the old file read-only before the program starts and keeps the descriptor until the program has ended. Then it asks two questions: does the old name still lead to the file behind the descriptor, and which bytes does the descriptor give? Together the answers separate the three outcomes: kept, replaced and written in place.

I considered recording only the inode number before the run and comparing it afterwards. That is weaker, because once the old file has lost its last name and nobody holds it, a file system may give its inode number to another file. An open descriptor keeps the inode in use, so comparing `st_dev` and `st_ino` is reliable. It also gives access to the old bytes after the name has moved on, which a saved number cannot do.

The expectation belongs in the table, next to `after`, so I give `FileCase` an `oldFile` field of a small enum, `OldFile`. Its default is `kept`, which suits the cases where the write fails: there the old file must still be under its name with its old text. The four successful cases that have an old file state their outcome explicitly. Three say `replaced`, and the one with two hard links says `writtenInPlace`.

The location of the old file follows from the setup, just as the mount point does, so a function `oldFileOf` keyed by `Setup` supplies it. It returns an empty string where there is no old regular file, as with the FIFO setups. For the symbolic link I use `sub/real.txt` rather than `link.txt`. The snapshot already shows that the link survives, and the open question concerns the file it points to.

Take the mode 0640 case with a program that overwrites in place. Under the present lines the `after` comparison succeeds, since the bytes are `ka to` and the mode and link count match. With the new check the observed description is `still under its name: ka to`, whereas the expected one is `no longer under its name: ` followed by `oldText`. The test fails and the message shows both halves of the difference. A program that really replaces the file gives the expected string.

The case with two hard links works in the opposite direction. Its snapshot already implies writing in place, because both names show two links and the new bytes. The descriptor now confirms it directly: the name still leads to the same file, and reading it gives `ka to`. If somebody later replaced the file and re-created the second link, the snapshot could still look right, but the descriptor would give the old text and the case would fail.

The failing cases that have an old file on a full or read-only file system gain a check as well. There the expected description is `still under its name: ` followed by `oldText`. The snapshot compares the bytes under the name already. The extra information is that the file is the same one, so a program that moved the old file away and then put a copy back would be caught.

The order of clean-up needs care. Some of these files live on a file system that the test mounts itself, and an open descriptor on it would make `umount` fail as busy. The new descriptor must therefore be closed before the `umount` line, at the same point where the FIFO's reading end is closed. I also open it with `O_CLOEXEC`, so that the program under test does not inherit a descriptor that it never asked for.

Opening the old file can fail, and that must not pass silently. I put the message into `problem`, which already decides whether the run takes place and is asserted to be empty after clean-up. `mounted` depends on the mount point and the `skip: ` prefix alone, so a failed open still leads to the unmounting. A skipped case leaves `problem` non-empty, so the old file is not opened at all in that situation.

For reading I reuse `drainReader`, which loops until `read` returns zero or an error. That suits a regular file too: nothing is read from the descriptor before the run, so its offset is still zero and the loop gives the whole file. The comment on the function speaks only of a non-blocking descriptor, so I widen it to cover both uses. The header comment should also say that the old file is held open, because it lists what every case compares.

The remaining risk is that these checks are stricter than before, so the program must really behave as the case names say. The names state replacement for ordinary files and writing in place for hard links, so I expect the symbolic link's target to be replaced as well, probably through the same path as any other single-link file. No existing assertion is relaxed. Cases without an old regular file compare an empty string with an empty string, so the new check asks nothing more of them.

@@ -8,7 +8,9 @@
 // the composition goes to a rescue file instead: beside it, else in the
 // working directory, else in $HOME.  Every case compares the whole sandbox
 // afterwards (names, kinds, modes, link counts and bytes) and standard
-// error.
+// error.  A case that starts with an old regular file also holds that file
+// open across the run, which tells a file that was replaced from one that
+// was written in place: the two leave the same sandbox behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -125,6 +127,33 @@
   }
 }
 
+// What a run makes of the regular file that stood there before it.
+enum class OldFile {
+  kept,            // its name still leads to it, and it has its old text
+  replaced,        // another file took its name; who had it open still reads the old text
+  writtenInPlace,  // its name still leads to it, and it has the new text
+};
+
+// Where setup puts an old regular file in the sandbox (the file itself, not
+// a symbolic link to it); returns "" for none.
+std::string oldFileOf(Setup setup) {
+  switch (setup) {
+    case Setup::fileOfMode0640:
+    case Setup::fileOfOtherOwner:
+    case Setup::twoHardLinks:
+      return "out.txt";
+    case Setup::linkToFile:
+      return "sub/real.txt";
+    case Setup::fullFileSystem:
+    case Setup::fullTwoHardLinks:
+      return "full/out.txt";
+    case Setup::readOnlyFileSystem:
+      return "ro/out.txt";
+    default:
+      return "";
+  }
+}
+
 struct FileCase {
   const char* name;
   Setup setup;
@@ -135,6 +164,7 @@
   std::map<std::string, std::string> after;  // snapshot afterwards
   std::string fifoReceives = {};             // what a reader of the FIFO gets
   std::string err = {};                      // standard error, rescue files' letters as "XXXXXX"
+  OldFile oldFile = OldFile::kept;           // what became of the old file, where setup puts one
 };
 
 const std::string oldText = "an older text\nof two lines\n";
@@ -161,13 +191,15 @@
      .dictionary = units,
      .input = "y\nout.txt\ncat #w dog\n#q\n",
      .out = savedOut,
-     .after = {{"out.txt", fileEntry(0640, 1, "ka to")}}},
+     .after = {{"out.txt", fileEntry(0640, 1, "ka to")}},
+     .oldFile = OldFile::replaced},
     {.name = "replaced_file_keeps_its_owner_and_group",
      .setup = Setup::fileOfOtherOwner,
      .dictionary = units,
      .input = "y\nout.txt\ncat #w dog\n#q\n",
      .out = savedOut,
-     .after = {{"out.txt", fileEntry(0664, 1, "ka to", otherOwner, otherGroup)}}},
+     .after = {{"out.txt", fileEntry(0664, 1, "ka to", otherOwner, otherGroup)}},
+     .oldFile = OldFile::replaced},
     {.name = "symbolic_link_stays_and_its_file_gets_the_text",
      .setup = Setup::linkToFile,
      .dictionary = units,
@@ -175,13 +207,15 @@
      .out = savedOut,
      .after = {{"link.txt", "link to sub/real.txt"},
                {"sub", "directory"},
-               {"sub/real.txt", fileEntry(0600, 1, "ka to")}}},
+               {"sub/real.txt", fileEntry(0600, 1, "ka to")}},
+     .oldFile = OldFile::replaced},
     {.name = "file_of_two_hard_links_is_written_in_place",
      .setup = Setup::twoHardLinks,
      .dictionary = units,
      .input = "y\nout.txt\ncat #w dog\n#q\n",
      .out = savedOut,
-     .after = {{"out.txt", fileEntry(0644, 2, "ka to")}, {"other.txt", fileEntry(0644, 2, "ka to")}}},
+     .after = {{"out.txt", fileEntry(0644, 2, "ka to")}, {"other.txt", fileEntry(0644, 2, "ka to")}},
+     .oldFile = OldFile::writtenInPlace},
     {.name = "fifo_is_written_in_place",
      .setup = Setup::fifo,
      .dictionary = units,
@@ -312,13 +346,45 @@
   return ok ? "" : "could not prepare the sandbox";
 }
 
-// Reads what is waiting in the non-blocking descriptor fd; returns the bytes.
+// Reads what is waiting in the descriptor fd, a non-blocking FIFO or a
+// regular file, until it gives no more; returns the bytes.
 std::string drainReader(int fd) {
   std::string bytes;
   char buffer[4096];
   ssize_t got;
   while ((got = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
   return bytes;
+}
+
+// Describes an old file after the run: whether its name still leads to it,
+// and the bytes it holds; returns the description.
+std::string oldFileEntry(bool underItsName, const std::string& bytes) {
+  return (underItsName ? "still under its name: " : "no longer under its name: ") + bytes;
+}
+
+// Tells the description that an old file must have after the run; returns it.
+std::string expectedOldFile(OldFile oldFile) {
+  switch (oldFile) {
+    case OldFile::kept:
+      return oldFileEntry(true, oldText);
+    case OldFile::replaced:
+      return oldFileEntry(false, oldText);
+    case OldFile::writtenInPlace:
+      return oldFileEntry(true, "ka to");
+  }
+  return "";
+}
+
+// Describes the old file that reader was opened on, at path, before the run.
+// The open descriptor keeps its inode from being used again, so that another
+// file at path is never taken for it; returns the description.
+std::string describeOldFile(int reader, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (fstat(reader, &held) != 0) return std::string("unknown: ") + std::strerror(errno);
+  const bool underItsName =
+      stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  return oldFileEntry(underItsName, drainReader(reader));
 }
 
 class ComposedFile : public SandboxTestWithParam<FileCase> {};
@@ -333,6 +399,13 @@
   RunResult run;
   std::map<std::string, std::string> after;
   std::string received;
+  const std::string oldFile = oldFileOf(c.setup);
+  std::string oldFileNow;
+  int oldFileReader = -1;
+  if (problem.empty() && !oldFile.empty()) {
+    oldFileReader = open(pathIn(box, oldFile).c_str(), O_RDONLY | O_CLOEXEC);
+    if (oldFileReader < 0) problem = "could not open the old file";
+  }
   if (problem.empty()) {
     RunPlan plan;
     plan.input = c.input;
@@ -345,8 +418,11 @@
     const std::string home = pathIn(box, "home");
     for (std::size_t at; (at = run.err.find(home)) != std::string::npos;) run.err.replace(at, home.size(), "$HOME");
     if (fifoReader >= 0) received = drainReader(fifoReader);
+    if (oldFileReader >= 0) oldFileNow = describeOldFile(oldFileReader, pathIn(box, oldFile));
   }
   if (fifoReader >= 0) close(fifoReader);
+  // Closed before the unmounting, which an open file would prevent.
+  if (oldFileReader >= 0) close(oldFileReader);
   if (mounted) umount(pathIn(box, mountPoint).c_str());
   if (problem.rfind("skip: ", 0) == 0) GTEST_SKIP() << problem.substr(6);
   ASSERT_EQ(problem, "");
@@ -357,6 +433,7 @@
   EXPECT_EQ(run.err, c.err);
   EXPECT_EQ(after, c.after) << "the sandbox after the run";
   EXPECT_EQ(received, c.fifoReceives) << "what the reader of the FIFO got";
+  EXPECT_EQ(oldFileNow, oldFile.empty() ? "" : expectedOldFile(c.oldFile)) << "what became of the old file " << oldFile;
 }
 
 // Prints a case as its name in test reports.
